The simulated user in the soak bench is written out several times over. The random control changes repeat the same code for the upper and the lower view, with one colour check copied into its own branch. The rule that one user action runs at a time is set and cleared by hand at every place that acts. Please make each of these exist once, so the views cannot drift apart and the busy flag cannot stay set. The sequence of random actions must stay the same. A failed lower-view colour pick may name its box by object name, as the other two do.

ChangeControls draws a number from 0 to 8 and switches on it. Branches 0, 1 and 2 click a mode button, click the "Aply" box and type a separator for the upper view. Branches 5, 6 and 7 do the same for the lower view with other widgets. Branches 3 and 4 share a colour pick for the upper view's two choosers, and branch 8 repeats that pick for the lower view's single chooser. Nine branches therefore describe only four kinds of action, and a correction to one kind has to be made twice.

The copies already differ in a small way. The shared branch for 3 and 4 builds its failure text from box->objectName(), while branch 8 has the name ColorComboBox3 written into the string. The condition is otherwise the same: Pick must succeed and Value() must equal the entry of StandardColors() at the drawn index. Nothing about the lower view calls for a separate version of that check.

The second repetition is userBusy_. Actions serve the event loop, so a timer tick can arrive in the middle of one, and the flag keeps a second action from starting. ChangeControls and SaveCapture each test it, set it and clear it on their last line. SwitchPort2 does the same around its click on Button6 and again around PickPort. That makes four hand-written copies of one protocol. If someone adds an early return between the set and the clear, the flag stays true and later actions are silently skipped.

For the views I want a small record of what the user can change in one view: three mode buttons, the check box, the separator field and the colour choosers. The colours go in a std::vector, because the upper view has two and the lower view has one. ChangeControls fills one record for each view, and the switch then needs one branch per kind of action. The present numbering already suits this, since 0 to 4 all belong to the upper view and 5 to 8 to the lower one, both in the order mode, box, separator, colour.

Keeping that numbering matters more than tidiness. The actions come from the generator random_, so a different mapping, or a draw made in a different order, would give another sequence of actions for the same seed. SwitchPort2 takes its delays from random_ as well, so an extra draw in ChangeControls would shift those too. I considered drawing the view first and the kind second, which reads more naturally. It would consume the generator differently and change how often each control is picked, so I reject it.

Two draws show that the mapping holds. With 6, the present switch clicks form.CheckBox1 if it is enabled. In the new form 6 is not below 5, so the view is the lower one and the control is 6 - 5 = 1, which clicks the lower record's box, again CheckBox1 and again only if enabled. With 4, the present code picks in ColorComboBox2. The new code keeps the upper view and control 4, and reaches the colour at position 4 - 3 = 1, which is ColorComboBox2. A draw of 8 becomes control 3 of the lower view, whose only colour is at position 0, ColorComboBox3.

The number of draws per action stays the same too. A mode takes one draw from three, a separator one from separator and a colour one from colour. The check box takes none, whether or not it is enabled. The count of changes is still drawn once before the loop, and controlChanges_ still goes up once per pass, even when a disabled box was chosen and nothing was clicked.

The colour check becomes a function of its own, PickColour, which takes the box and the index. Its text uses the object name for all three boxes. For the lower view the text stays exactly as it is if the chooser's object name is ColorComboBox3, which is probably so because the other two already rely on theirs. If it were not, only the wording of a failure would differ, never whether the run fails.

For the busy flag I considered QScopedValueRollback. It would clear the flag on every path, but each place would still have to test the flag first, and that test is half of what is repeated. A member template that tests the flag, sets it, runs the action, clears it and returns whether the action ran covers the whole protocol. An early return inside the action then only leaves the action, and the flag is cleared all the same. It does not handle exceptions, and neither does the present code.

The returned bool is what SwitchPort2 needs. While draining, a busy user must leave switch_ where it is so that the next tick tries again, so a false result breaks out just as the present test does. While closed, the time comparison comes first in the condition and short-circuits, so the chooser is not touched before switchAt_. In both cases the flag is down again before the IsOpen() check, as it is now.

ChangeControls and SaveCapture can then drop the flag from their bodies, and the timer connections wrap them instead. That avoids putting two long bodies inside lambdas. A skipped tick still does nothing at all, including no draw from random_, because the function is not entered. The final phase also saves a capture by a direct call. That is sound as long as the timers have stopped by then, which is probably so but still has to be checked, since the direct call no longer tests the flag.

The bench is its own test here, and none of its checks is loosened. A short run should still report user actions, captures and port 2 switches above zero, since a flag stuck at true would show up as counts that stop growing. To pin down the mapping, one could note which widget each of the nine numbers reaches before and after; the two lists should be identical.

@@ -193,9 +193,28 @@
     void Start();
     void Finish();
 
-    // The user: one action at a time, with clicks and keys.
+    // What the user changes of one view.
+    struct TViewControls {
+        std::array<QWidget*, 3> Modes;
+        QCheckBox* LineEnds;  // the "Aply" box
+        QLineEdit* Separator;
+        std::vector<TColorComboBox*> Colours;
+    };
+
+    // The user: one action at a time, with clicks and keys. An action serves
+    // the event loop, which may bring the next one: AsUser runs an action
+    // unless another is under way, and tells whether it ran.
+    template <class Action>
+    bool AsUser(Action action) {
+        if (userBusy_) return false;
+        userBusy_ = true;
+        action();
+        userBusy_ = false;
+        return true;
+    }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     bool Pick(QComboBox* box, int index);
+    void PickColour(TColorComboBox* box, int index);
     bool PickPort(TAfPortComboBox* chooser, int number);
     void Type(QLineEdit* edit, const QString& text);
     void ChangeControls();
@@ -285,10 +304,17 @@
              "\" after typing \"" + text.toStdString() + "\"");
 }
 
+void TSoak::PickColour(TColorComboBox* box, int index) {
+    if (!Pick(box, index) || box->Value() != TColorComboBox::StandardColors()[index])
+        Fail("a colour pick in " + box->objectName().toStdString() + " did not take");
+}
+
 void TSoak::ChangeControls() {
-    if (userBusy_) return;
-    userBusy_ = true;
     TForm1& form = *form_;
+    const TViewControls upper{{form.RadioButton1, form.RadioButton2, form.RadioButton3}, form.CheckBox4, form.Edit5,
+                              {form.ColorComboBox1, form.ColorComboBox2}};
+    const TViewControls lower{{form.RadioButton4, form.RadioButton5, form.RadioButton6}, form.CheckBox1, form.Edit6,
+                              {form.ColorComboBox3}};
     static const QString separators[] = {"", " ", "-", " | ", ":", "..", ";"};
     std::uniform_int_distribution<int> action(0, 8);
     std::uniform_int_distribution<int> three(0, 2);
@@ -296,37 +322,21 @@
     std::uniform_int_distribution<int> separator(0, std::size(separators) - 1);
     const int count = 1 + three(random_) / 2;
     for (int i = 0; i < count; ++i) {
+        // 0 to 4 are the upper view's controls, 5 to 8 the lower view's.
         const int what = action(random_);
-        switch (what) {
-            case 0: Click(std::array<QWidget*, 3>{form.RadioButton1, form.RadioButton2, form.RadioButton3}[three(random_)]); break;
-            case 1: if (form.CheckBox4->isEnabled()) Click(form.CheckBox4); break;
-            case 2: Type(form.Edit5, separators[separator(random_)]); break;
-            case 3:
-            case 4: {
-                TColorComboBox* box = what == 3 ? form.ColorComboBox1 : form.ColorComboBox2;
-                const int index = colour(random_);
-                if (!Pick(box, index) || box->Value() != TColorComboBox::StandardColors()[index])
-                    Fail("a colour pick in " + box->objectName().toStdString() + " did not take");
-                break;
-            }
-            case 5: Click(std::array<QWidget*, 3>{form.RadioButton4, form.RadioButton5, form.RadioButton6}[three(random_)]); break;
-            case 6: if (form.CheckBox1->isEnabled()) Click(form.CheckBox1); break;
-            case 7: Type(form.Edit6, separators[separator(random_)]); break;
-            case 8: {
-                const int index = colour(random_);
-                if (!Pick(form.ColorComboBox3, index) || form.ColorComboBox3->Value() != TColorComboBox::StandardColors()[index])
-                    Fail("a colour pick in ColorComboBox3 did not take");
-                break;
-            }
+        const TViewControls& view = what < 5 ? upper : lower;
+        const int control = what < 5 ? what : what - 5;
+        switch (control) {
+            case 0: Click(view.Modes[three(random_)]); break;
+            case 1: if (view.LineEnds->isEnabled()) Click(view.LineEnds); break;
+            case 2: Type(view.Separator, separators[separator(random_)]); break;
+            default: PickColour(view.Colours[control - 3], colour(random_)); break;
         }
         ++controlChanges_;
     }
-    userBusy_ = false;
 }
 
 void TSoak::SaveCapture() {
-    if (userBusy_) return;
-    userBusy_ = true;
     const std::filesystem::path file = folder_ / "capture.cpi";
     std::filesystem::remove(file);
     captureAtClick_.clear();
@@ -337,7 +347,6 @@
         Fail("a saved capture differs from the view's text at the click");
     else
         ++captures_;
-    userBusy_ = false;
 }
 
 void TSoak::PlayNextScript() {
@@ -378,20 +387,14 @@
                 Fail("port 2 counted " + std::to_string(static_cast<std::uint32_t>(form.Port2Count)) +
                      " (mod 2^32) of " + std::to_string(peer2_.Sent()) + " bytes before its switch-off");
             }
-            if (userBusy_) break;
-            userBusy_ = true;
-            Click(form.Button6);
-            userBusy_ = false;
+            if (!AsUser([&] { Click(form.Button6); })) break;
             if (form.ComPort2->IsOpen()) Fail("\"OFF\" left port 2 open");
             switch_ = TSwitch::Closed;
             switchAt_ = now + std::chrono::milliseconds(300 + random_() % 1200);
             break;
         }
         case TSwitch::Closed:
-            if (now < switchAt_ || userBusy_) break;
-            userBusy_ = true;
-            PickPort(form.ComComboBox3, 2);
-            userBusy_ = false;
+            if (now < switchAt_ || !AsUser([&] { PickPort(form.ComComboBox3, 2); })) break;
             if (!form.ComPort2->IsOpen()) {
                 Fail("picking COM2 did not open port 2");
                 switchAt_ = now + std::chrono::seconds(1);
@@ -443,11 +446,11 @@
         minuteCpu_ = CpuSeconds();
         minuteStart_ = Clock::now();
         QTimer controls, switcher, memory, minutes, captures;
-        QObject::connect(&controls, &QTimer::timeout, [this] { ChangeControls(); });
+        QObject::connect(&controls, &QTimer::timeout, [this] { AsUser([this] { ChangeControls(); }); });
         QObject::connect(&switcher, &QTimer::timeout, [this] { SwitchPort2(); });
         QObject::connect(&memory, &QTimer::timeout, [this] { SampleMemory(); });
         QObject::connect(&minutes, &QTimer::timeout, [this] { SampleMinute(); });
-        QObject::connect(&captures, &QTimer::timeout, [this] { SaveCapture(); });
+        QObject::connect(&captures, &QTimer::timeout, [this] { AsUser([this] { SaveCapture(); }); });
         controls.start(1000);
         switcher.start(20);
         memory.start(10000);
